The Capacity tab can only chart pattern pairs of 8 A values and 8 B values, although the capacity analysis itself also handles other shapes. Someone who wants to see how recall falls off for wider or narrower patterns cannot do that from the window. Let the user type a shape as N,M beside the other run settings. A blank entry must train exactly the sets it trains today. A shape that cannot be used should stop the run before it starts and show the reason. The chart title should name a typed shape, so that saved charts can be told apart.

The tab's job draws every set with randomSet and passes the resulting PatternPairs to trainAndCount. That type holds eight data values and a parity element on each side, so the tab is tied to 8 + 8 patterns whatever the other fields say. run() fills options_ with the largest set, the sets per size, the density and the seed, and leaves the shape at its default.

The analysis code already goes further than this. CapacityOptions has a shape member, parseCapacityShape reads "N,M" and explains a refusal, randomShapedSet draws a set in a given shape, and trainAndCount has an overload for ShapedPairs. The gap is therefore only in the window: there is no field for the shape, and the job never chooses the shaped functions.

I add one text field to the form, directly under the chance of a 1, because both describe how the random values are drawn. A single line edit fits better than two spin boxes. The parser takes the whole "N,M" text and knows the limits, so the tab does not need a second copy of those limits that could drift from the engine's.

The class declaration stays as it is, so the field has no member pointer. It gets an object name like the other fields, and a small helper finds it as a child of the tab. I create it without a parent, so the layouts adopt it along with the other fields and the tab key should follow the form's order. The lookup needs that adoption to have happened before setRunning first runs. The constructor probably calls setRunning only after the layouts are installed, and that order is worth checking.

Blank has to mean today's behaviour, so I keep the two cases apart with an optional shape instead of putting "8,8" into the field. When the field is blank, the job still calls randomSet and the PatternPairs overload with the same arguments. Sending everything through randomShapedSet would be shorter, and its declaration promises the same values for 8 + 8. It would, however, also move the default run to the other trainAndCount overload, and I see no reason to take that risk for users who never touch the field.

Two inputs show the effect. Take 20 sets per size and row 45, which maps to n = 3 and set 6. Today that row always trains three pairs from randomSet with the seed, 3, 6 and the density. With the field blank, it still does exactly that. With "16,8" typed, the same row trains three pairs from randomShapedSet with the same seed, n, set number and density, but each pair has 16 A values before the parity and 8 B values.

A bad entry has to be caught before anything is reset. I parse the shape after the seed check and before jobSettings, so a refusal returns while options_, summary_ and the plotted series still describe the previous run. The status line then shows the parser's reason behind a short introduction. An entry such as "16" has no second number, so it should end there, where a worker would otherwise meet a shape that makes no sense. If both the seed and the shape are wrong, the seed message comes first, and the user sees the shape message on the next attempt.

The entry is simplified before it is tested for emptiness, so a field holding only spaces counts as blank and does not fail. The parser allows blanks around each number, so "16, 8" remains a valid way to type the shape. The simplified text is also what the title shows, which keeps stray spaces out of a saved picture.

The chart title needs to change as well. Two charts of different shapes would otherwise carry the same words, "Share of pairs recalled within TOL", and a saved PNG would not say which one it is. With a typed shape, the title becomes "Share of pairs recalled within TOL, pattern shape 16,8", and with a blank field it keeps the present wording. I set it where options_ is taken, after every check has passed, so a refused run cannot relabel the chart of an earlier one. The CSV columns stay fixed, because their header is a constant of the analysis code, so a saved CSV does not record the shape.

The shape field also has to be locked during a run. The loop in setRunning disables the inputs so that what they show matches options_, and a field left editable would break that promise. The job itself is safe either way, because it captures its own copy of the options and a flag that says whether a shape was typed. The assignment to options_ starts from the default shape each time, so clearing the field after a "16,8" run does not leave the old shape behind.

I move the work of one row into a file-local function, because the job now has to choose between two set types and the lambda would become hard to read. The stop flag still goes to trainAndCount in both branches, and a row without a result still produces no text. Parameter changes that set the pattern lengths are a separate matter: a list of another shape sets A Len and B Len itself, so a typed shape other than 8,8 should win over them. What jobSettings does with an unusual A Len in that case still has to be checked.

A test should run a small job with the field blank and compare its rows with those the present code gives for the same seed. It should then run "8,8" and expect the same rows, since the shaped set holds the same values for that shape. A run with "16,8" should finish with one row per set and a title that ends in the shape. An unusable entry should leave rows() and the title as they were, start no run and put a reason in the status line. While a run is going, the field called capacityShape should be disabled, and it should be enabled again afterwards.

@@ -2,7 +2,7 @@
  * Trains many random 0/1 pattern sets at each size n, from 1 pair up to a chosen largest, and
  * charts the share of pairs recalled, its min–max band and the mean presentations against n. The
  * constructor builds the option fields, the buttons and the chart with its three axes. run()
- * checks the seed and the settings, resets options_ and summary_, and hands a per-row job to
+ * checks seed, pattern shape and settings, resets options_ and summary_, and hands a per-row job to
  * startRows. rowAdded receives each row's CSV text with its index, folds it into summary_ at its
  * n, and redraws once a size's last set is in. rowsEnded redraws a final time and unlocks the
  * controls.
@@ -26,9 +26,41 @@
 #include <charconv>
 
 #include "core/analysis/randomsets.h"
+#include "core/patterns/shapedlist.h"
 #include "gui/analysisrun.h"
 
 namespace duolink {
+
+namespace {
+
+// The field of the pattern shape, found by its name among the tab's children.
+QLineEdit* shapeField(const CapacityTab& tab)
+{
+    return tab.findChild<QLineEdit*>(QStringLiteral("capacityShape"));
+}
+
+// The chart's title, which names the pattern shape when one was typed.
+QString chartTitle(const QString& shape)
+{
+    const QString title = CapacityTab::tr("Share of pairs recalled within TOL");
+    return shape.isEmpty() ? title : CapacityTab::tr("%1, pattern shape %2").arg(title, shape);
+}
+
+// Trains the set of `row` and counts its recalls; none when `stop` cut the training short.
+// `shaped` tells whether the set is drawn in o.shape or as the usual 8 + 8 values.
+std::optional<analysis::RowResult> trainRow(const analysis::CapacityOptions& o, bool shaped, size_t row,
+                                            const analysis::JobTexts& settings, const std::atomic<bool>& stop)
+{
+    // The row index maps to a size n and a set number, and the set is drawn from the seed, n, that
+    // set number and the density.
+    const int n = analysis::capacityPairs(o, row);
+    const int t = analysis::capacitySet(o, row);
+    if (shaped)
+        return analysis::trainAndCount(analysis::randomShapedSet(o.seed, n, t, o.density, o.shape), settings, &stop);
+    return analysis::trainAndCount(analysis::randomSet(o.seed, n, t, o.density), settings, &stop);
+}
+
+} // namespace
 
 CapacityTab::CapacityTab(AnalysisWindow& window, JobSource source)
     : TrainingTab(window, std::move(source)), pairs_(new QSpinBox), sets_(new QSpinBox),
@@ -72,6 +104,12 @@
     form->addRow(tr("Largest set (pairs):"), pairs_);
     form->addRow(tr("Sets per size:"), sets_);
     form->addRow(tr("Chance of a 1:"), density_);
+    // Left blank, the field stands for the 8 + 8 values its placeholder shows.
+    auto* shape = new QLineEdit;
+    shape->setObjectName(QStringLiteral("capacityShape"));
+    shape->setPlaceholderText(QStringLiteral("8,8"));
+    shape->setToolTip(tr("The number of A values before the parity, a comma, and the number of B values"));
+    form->addRow(tr("Pattern shape (N,M):"), shape);
     form->addRow(tr("Seed:"), seed_);
     form->addRow(tr("Parameter changes:"), overrides_);
     auto* buttons = new QHBoxLayout;
@@ -80,7 +118,7 @@
     buttons->addStretch(1);
 
     QChart* chart = chartView_->chart();
-    chart->setTitle(tr("Share of pairs recalled within TOL"));
+    chart->setTitle(chartTitle(QString()));
     // The band fills between high_ (upper) and low_ (lower), which hold each size's largest and
     // smallest share.
     auto* band = new QAreaSeries(high_, low_);
@@ -145,7 +183,7 @@
     pngButton_->setEnabled(!running && !rows_.isEmpty());
     // The fields stay locked during a run, so what they show matches the options_ that run() took
     // from them.
-    for (QWidget* w : std::initializer_list<QWidget*>{pairs_, sets_, density_, seed_, overrides_})
+    for (QWidget* w : std::initializer_list<QWidget*>{pairs_, sets_, density_, shapeField(*this), seed_, overrides_})
         w->setEnabled(!running);
 }
 
@@ -164,11 +202,25 @@
         run_->setStatus(tr("The seed must be a whole number from 0 to 18446744073709551615."));
         return;
     }
+    // A blank field leaves `shape` empty; any other text must be a shape the engine takes.
+    const QString shapeText = shapeField(*this)->text().simplified();
+    std::optional<ListShape> shape;
+    if (!shapeText.isEmpty()) {
+        std::string why;
+        shape = analysis::parseCapacityShape(shapeText.toStdString(), why);
+        if (!shape) {
+            run_->setStatus(tr("The pattern shape cannot be used: %1").arg(QString::fromStdString(why)));
+            return;
+        }
+    }
     // Without settings nothing starts and the controls stay as they were.
     const std::optional<analysis::JobTexts> settings = jobSettings(overrides_->text());
     if (!settings)
         return;
     options_ = {pairs_->value(), sets_->value(), density_->value(), seed};
+    if (shape)
+        options_.shape = *shape;
+    chartView_->chart()->setTitle(chartTitle(shapeText));
     // summary_ is indexed by n itself and slot 0 is unused. With maxPairs 50 it holds 51 empty
     // summaries.
     summary_.assign(static_cast<size_t>(options_.maxPairs) + 1, {});
@@ -182,15 +234,12 @@
     // not change rows already under way.
     const analysis::CapacityOptions o = options_;
     startRows(analysis::capacityRowCount(o),
-              [o, settings = *settings](size_t row, unsigned, const std::atomic<bool>& stop)
+              [o, shaped = shape.has_value(), settings = *settings](size_t row, unsigned,
+                                                                    const std::atomic<bool>& stop)
                   -> std::optional<std::string> {
-                  // The row index maps to a size n and a set number, and the set is drawn from the
-                  // seed, n, that set number and the density.
-                  const int n = analysis::capacityPairs(o, row);
-                  const PatternPairs set = analysis::randomSet(o.seed, n, analysis::capacitySet(o, row), o.density);
                   // The stop flag is passed so training can end early; a row without a result
                   // gives no text.
-                  const std::optional<analysis::RowResult> r = analysis::trainAndCount(set, settings, &stop);
+                  const std::optional<analysis::RowResult> r = trainRow(o, shaped, row, settings, stop);
                   return r ? std::optional(analysis::capacityRowText(o, row, *r)) : std::nullopt;
               });
     setRunning(true);
